The score screen shows a final score that can differ from the score the player earned, and nothing explains the difference. The loadout multiplier stays hidden, so a player cannot learn that weapon choice matters. Beating the level's high score also passes without a word.

After a win or a defeat, the screen should list the run's own score, what the secondary and main weapon each contribute, and the resulting multiplier. When the run beats the level's stored high score, a notice should fade in once both numbers have finished counting. The test map stores no high score, so it gets no notice. Scores, unlocks and saving stay as they are.

The final score is worked out in init_score_screen from settings.score and the two chosen weapons, and the player only sees the product. With a run score of 1001, the railgun and the drone, loadout_multiplier gives 1.0 + 0.2 and target_score becomes 1201. Nothing on the screen mentions 1001 or 1.2, so the extra 200 points look arbitrary. The weapon rule affects every result, yet the player never meets it.

The high score has a similar gap. keep_best_score works through a reference into settings.progress, so by the time it returns, the earlier best is gone. target_best alone cannot say whether this run set a record. It equals target_score after a record, but also after an exact tie, and on the test map, where the function simply returns the target. The question has to be asked before that call, with a strict comparison.

The breakdown has to show the same numbers that the score is settled with. At present SECONDARY_FACTOR and MAIN_BONUS hold bare floats, and the range checks with their fallbacks sit inside loadout_multiplier. If I added separate name tables and repeated the lookups for the screen, the two could drift apart when somebody tunes a weapon. I therefore put the name and the number in one LoadoutShare entry, and let both the arithmetic and the screen go through secondary_share and main_share.

That restructuring must not change a single result. The values stay 1.3, 1.0 and 1.1 for the secondary weapon and 0.7, 0.2, 0.4 and 0.0 for the main weapon, with fallbacks of 1.0 and 0.0. The sum is still one float addition in the same order, so MAIN_MI_STEEL with SECONDARY_DRONE remains exactly 1.0f. An existing test compares that value for equality, so the addition has to stay in single precision.

The breakdown is four rows: RUN SCORE, the secondary weapon, the main weapon and MULTIPLIER. For the example above they read 0001001, DRONE 1.0, RAILGUN 0.2 and 1.2, while the final score still counts up to 1201. The two weapon rows visibly add up to the last one, which is the whole rule. A player without any weapon sees 1.3 and 0.7 giving 2.0, which explains the highest factor.

I show these rows from the start instead of revealing them with the count. They are inputs to the result, and the player can read them while the numbers run. They are also the same after a defeat, because the score is multiplied in that case too. They need no pointers afterwards, since nothing changes them and the render list owns every text that make_text creates.

For the factors I want exactly one decimal, because every share in the tables has one. std::to_string on a float would print 1.200000. Rounding to whole tenths and joining the two parts gives 1.2, and it also absorbs the small error in a value such as 1.1f + 0.7f. The helper assumes a non-negative value, which holds for every share and for every sum of two shares.

The new texts reuse screen_text, which today always uses TEXT_SIZE. I give it a size parameter whose default is TEXT_SIZE, so existing callers keep their size and the rows can use 40. Its string parameter becomes a std::string reference, because the row values are built at run time and make_text already accepts a std::string. The rows start at y 290 and step by 60, so the last one stands at 470. The notice stands at 580, above the title at 675.

The notice for a new high score must not appear early, because it would give away the ending while the numbers are still running. I create it at set-up with alpha 0 and only change its colour later, so it is anchored once. advance_new_best_notice waits for score_counting_done and then adds dt to an age. With a half-second fade, the first update of 0.05 seconds gives alpha 25, and from 0.5 seconds on it stays at 255.

The notice needs a text pointer and an age, and ScoreScreen has no field for either. Its declaration is shared with other files, so I keep a small record of my own in a SceneScoped holder. That is how the program keeps scene state, and release_scene empties such holders together with the render list. A plain static pointer would dangle after the scene switch. init_score_screen also resets the record, so a second set-up without a switch starts clean.

The record stays empty when there is no new best, and advance_new_best_notice returns at once on a null text. This covers a run of 0 points against a best of 0, a tie such as 1201 against 1201, and the test map, whose index has no stored score. It also keeps update_score_screen safe for a caller that fills the score record by hand without running the set-up.

I considered changing the HIGH SCORE label itself when a record falls, which would save a text. It would still need the remembered answer, and the label would change its width beside a number that has just stopped moving. A separate notice is clearer. I also leave the counting steps alone, since they are a different matter and do not affect what the breakdown explains.

Leaving early still changes nothing, because the notice and the rows are only shown and no result depends on them. The call to save_loaded_slot stays after the set-up calls, so it still sees the raised best score and any new unlock. The pointer and gamepad choices are probably unaffected, since the screen offers only menu, retry and continue there. One thing still to check by eye is that the game font has a full stop that reads well at size 40.

A test should run init_score_screen with 1001 points, the railgun and the drone, and look in the render list for the four labels and their values. With a stored best of 900 on a normal level, it should find NEW HIGH SCORE at alpha 0 while counting and at 255 half a second after both numbers arrive. With a stored best of 1201, or on the test map, that text should not exist. The existing multiplier and final score cases should pass as they stand.

@@ -1,12 +1,18 @@
 /*
  * Settles a finished run once, then only animates the result. init_score_screen decides between
  * defeat and win, works out the final and best scores, unlocks the next level where due and saves
- * the slot. After that each update moves the two shown numbers towards their fixed targets and,
- * after a defeat, steps the background animation. The results are settled before counting starts,
+ * the slot. It also lists what made the final score: the run's own score and the share of each
+ * weapon in the multiplier. After that each update moves the two shown numbers towards their fixed
+ * targets, fades in the notice of a new high score once both have arrived and, after a defeat,
+ * steps the background animation. The results are settled before counting starts,
  * so leaving early does not change them. Hover marks a text by its colour, and the click handler
  * acts on that mark, not on the click's own coordinates.
  */
 #include "screens/score_screen.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "combat/weapon_state.hpp"
 #include "core/engine.hpp"
@@ -33,6 +39,23 @@
 const sf::Color DEFEAT_TITLE_COLOUR{114, 28, 29, 255};
 const sf::Color WIN_TITLE_COLOUR{60, 255, 120, 255};
 
+// The breakdown and the notice stand between the high score (y 216) and the title (y 675).
+constexpr unsigned BREAKDOWN_SIZE = 40;
+constexpr float BREAKDOWN_TOP = 290;
+constexpr float BREAKDOWN_ROW_HEIGHT = 60;
+constexpr float NEW_BEST_Y = 580;
+constexpr float NEW_BEST_FADE_SECONDS = 0.5f;
+const sf::Color BREAKDOWN_COLOUR{200, 200, 200, 255};
+const sf::Color NEW_BEST_COLOUR{90, 200, 255, 255};
+
+// The notice that this run set the level's high score.
+struct NewBestNotice {
+    sf::Text* text = nullptr;  // null when the run set no new high score
+    float age = 0;             // seconds since both shown numbers arrived
+};
+
+SceneScoped<NewBestNotice> new_best_notice;
+
 constexpr std::array<float, DEFEAT_FRAME_COUNT> DEFEAT_FRAME_TIMES = {
     1.0f, 0.2f, 0.1f,  0.15f, 0.5f, 0.15f, 0.1f, 0.15f, 0.1f,  0.15f,
     0.7f, 0.2f, 0.15f, 0.1f,  0.4f, 0.1f,  0.6f, 0.1f,  0.15f, 0.2f};
@@ -47,13 +70,38 @@
 constexpr int DEFEAT_FRAME_WIDTH = 240;
 constexpr int DEFEAT_FRAME_HEIGHT = 135;
 
-// Secondary weapon factor (by secondary weapon) and main weapon bonus.
-constexpr std::array<float, 3> SECONDARY_FACTOR = {1.3f, 1.0f, 1.1f};
-constexpr float OTHER_SECONDARY_FACTOR = 1.0f;
-// Index 0 is no weapon, since the selection screen stores choice + 1. Going without both weapons
-// therefore gives 1.3 + 0.7, the highest factor.
-constexpr std::array<float, 4> MAIN_BONUS = {0.7f, 0.2f, 0.4f, 0.0f};
-constexpr float OTHER_MAIN_BONUS = 0.0f;
+// What one weapon adds to the multiplier, and the name shown for it. Both stand in one entry, so
+// the breakdown shows the very numbers the score is settled with.
+struct LoadoutShare {
+    const char* name;
+    float share;
+};
+
+// Secondary weapon factor, by secondary weapon.
+constexpr std::array<LoadoutShare, 3> SECONDARY_SHARES = {{
+    {"NO SECOND WEAPON", 1.3f},
+    {"DRONE", 1.0f},
+    {"COLD BREATH", 1.1f},
+}};
+constexpr LoadoutShare OTHER_SECONDARY_SHARE{"SECOND WEAPON", 1.0f};
+// Main weapon bonus, by main weapon. Index 0 is no weapon, since the selection screen stores
+// choice + 1. Going without both weapons therefore gives 1.3 + 0.7, the highest factor.
+constexpr std::array<LoadoutShare, 4> MAIN_SHARES = {{
+    {"NO MAIN WEAPON", 0.7f},
+    {"RAILGUN", 0.2f},
+    {"AXE", 0.4f},
+    {"MI STEEL", 0.0f},
+}};
+constexpr LoadoutShare OTHER_MAIN_SHARE{"MAIN WEAPON", 0.0f};
+
+const LoadoutShare& secondary_share(int secondary_weapon) {
+    return secondary_weapon >= 0 && secondary_weapon < 3 ? SECONDARY_SHARES[secondary_weapon]
+                                                         : OTHER_SECONDARY_SHARE;
+}
+
+const LoadoutShare& main_share(int main_weapon) {
+    return main_weapon >= 0 && main_weapon < 4 ? MAIN_SHARES[main_weapon] : OTHER_MAIN_SHARE;
+}
 
 void fill_defeat_frames(ScoreScreen& s) {
     s.frame_times = DEFEAT_FRAME_TIMES;
@@ -63,17 +111,27 @@
     s.frame_index = 0;
 }
 
-sf::Text* screen_text(const char* string, sf::Vector2f position, TextAnchor anchor,
-                      sf::Color colour) {
-    sf::Text* text = make_text(string, TEXT_SIZE, position, TEXT_DEPTH, colour);
+sf::Text* screen_text(const std::string& string, sf::Vector2f position, TextAnchor anchor,
+                      sf::Color colour, unsigned size = TEXT_SIZE) {
+    sf::Text* text = make_text(string, size, position, TEXT_DEPTH, colour);
     anchor_text(*text, anchor);
     return text;
+}
+
+bool has_stored_best(int level) {
+    return level >= 0 && level < LEVEL_SCORE_COUNT;
+}
+
+// Whether the run sets a new high score; an equal score does not. To be asked before
+// keep_best_score, which overwrites the score compared with here.
+bool beats_best_score(int level, int target) {
+    return has_stored_best(level) && settings.progress.best_scores[level] < target;
 }
 
 // Keeps the best score of the run's level. The test map has no entry in
 // best_scores: its best shown is this run's score and nothing is stored.
 int keep_best_score(int level, int target) {
-    if (level < 0 || level >= LEVEL_SCORE_COUNT) return target;
+    if (!has_stored_best(level)) return target;
     // A reference into settings.progress, so a new best is already in place when init_score_screen
     // saves the slot.
     std::int32_t& best = settings.progress.best_scores[level];
@@ -105,12 +163,52 @@
     s.best_value = screen_text("0000000", {1020, 216}, ANCHOR_BOTTOM_LEFT, sf::Color::White);
 }
 
+// A non-negative factor with one decimal, as the tables give them: 1.2f becomes "1.2".
+std::string one_decimal(float value) {
+    const int tenths = static_cast<int>(std::lround(value * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One line of the breakdown, in the same two columns as the score and the high score.
+void create_breakdown_row(int row, const std::string& label, const std::string& value) {
+    const float y = BREAKDOWN_TOP + BREAKDOWN_ROW_HEIGHT * static_cast<float>(row);
+    screen_text(label, {900, y}, ANCHOR_BOTTOM_RIGHT, BREAKDOWN_COLOUR, BREAKDOWN_SIZE);
+    screen_text(value, {1020, y}, ANCHOR_BOTTOM_LEFT, BREAKDOWN_COLOUR, BREAKDOWN_SIZE);
+}
+
+// The run's score times the multiplier is the final score, and the two weapon rows add up to the
+// multiplier. The rows never change, so no pointer to them is kept.
+void create_breakdown(int run_score, int main_weapon, int secondary_weapon) {
+    const LoadoutShare& factor = secondary_share(secondary_weapon);
+    const LoadoutShare& bonus = main_share(main_weapon);
+    create_breakdown_row(0, "RUN SCORE", seven_digits(run_score));
+    create_breakdown_row(1, factor.name, one_decimal(factor.share));
+    create_breakdown_row(2, bonus.name, one_decimal(bonus.share));
+    create_breakdown_row(3, "MULTIPLIER",
+                         one_decimal(loadout_multiplier(main_weapon, secondary_weapon)));
+}
+
+// Clear at age 0, fully shown from NEW_BEST_FADE_SECONDS on.
+sf::Color new_best_colour(float age) {
+    sf::Color colour = NEW_BEST_COLOUR;
+    colour.a = static_cast<std::uint8_t>(255 * std::min(age / NEW_BEST_FADE_SECONDS, 1.0f));
+    return colour;
+}
+
 // For a non-negative random number the step is 1 to 100, cut off at the target: 950 with a draw of
 // 73 would reach 1024, so a target of 1000 is returned. A number already at its target stays
 // there, which lets score_counting_done compare for equality.
 int count_towards(int shown, int target) {
     const int next = shown + 1 + random_int() % COUNT_STEP_SPREAD;
     return next > target ? target : next;
+}
+
+// The notice stays clear while the numbers count, so it does not give the result away.
+void advance_new_best_notice(float dt) {
+    NewBestNotice& notice = new_best_notice.get();
+    if (!notice.text || !score_counting_done()) return;
+    notice.age += dt;
+    notice.text->setFillColor(new_best_colour(notice.age));
 }
 
 void advance_defeat_animation(ScoreScreen& s, float dt) {
@@ -126,12 +224,7 @@
 }  // namespace
 
 float loadout_multiplier(int main_weapon, int secondary_weapon) {
-    const float factor = secondary_weapon >= 0 && secondary_weapon < 3
-                             ? SECONDARY_FACTOR[secondary_weapon]
-                             : OTHER_SECONDARY_FACTOR;
-    const float bonus =
-        main_weapon >= 0 && main_weapon < 4 ? MAIN_BONUS[main_weapon] : OTHER_MAIN_BONUS;
-    return factor + bonus;
+    return secondary_share(secondary_weapon).share + main_share(main_weapon).share;
 }
 
 // With main weapon 1 and secondary weapon 1 the factor is 1.0 + 0.2, so a score of 1001 gives
@@ -152,9 +245,17 @@
                                   SCREEN_SCALE);
     if (s.lost) fill_defeat_frames(s);
     s.target_score = final_score(settings.score, weapon.main_weapon, weapon.secondary_weapon);
+    // Asked first, because keep_best_score raises the stored score to this run's.
+    const bool new_best = beats_best_score(current_level, s.target_score);
     s.target_best = keep_best_score(current_level, s.target_score);
     create_continue_text(s);
     create_texts(s);
+    create_breakdown(settings.score, weapon.main_weapon, weapon.secondary_weapon);
+    NewBestNotice& notice = new_best_notice.get();
+    notice = NewBestNotice{};
+    if (new_best)
+        notice.text = screen_text("NEW HIGH SCORE", {960, NEW_BEST_Y}, ANCHOR_BOTTOM_MIDDLE,
+                                  new_best_colour(0));
     // Comes after keep_best_score and create_continue_text, because both change the progress that
     // is to be saved.
     tell_storage_fault(StoreAction::SAVE, save_loaded_slot());
@@ -166,6 +267,7 @@
     s.shown_best = count_towards(s.shown_best, s.target_best);
     s.score_value->setString(seven_digits(s.shown_score));
     s.best_value->setString(seven_digits(s.shown_best));
+    advance_new_best_notice(dt);
     if (s.lost) advance_defeat_animation(s, dt);
 }
 
